When the UUCP lock ends up unheld, notice() is supposed to say why the line runs without a lock file. Two of its messages do not. If a stale lock file cannot be taken over, the text gives only the path, not what was wrong with the old file or why it stayed in the way. If writing a new lock file fails, the system's reason is missing too. Both notices should state the cause, so that a user can tell a permission problem from a full disk. When the lock is taken or refused must not change.

The header promises that notice() is empty when the lock file was created and otherwise tells why the line runs without one. Two of the texts break the second half of that promise. After both rounds of the constructor, the text is "could not take over the lock file", the path and "; working without it". After a failed write in tryCreate(), it is "could not write the lock file", again with only the path. Both texts say what went wrong but not why.

The cause is that the code discards the information at the moment it has it. In the constructor, the result of ::unlink() on the stale file is ignored, so a refused removal looks the same as a successful one. The owner value that led to the removal is local to the loop body and is gone when the notice is composed. In tryCreate(), the result of ::write() is reduced to a bool. That loses the difference between -1 with an errno and a short count, and errno is not saved before ::close() and ::unlink() run.

A shared lock directory makes the first case quite ordinary. Suppose a lock file names PID 4242, that process is gone, the file belongs to another user and the directory has the sticky bit set. Today the notice is "could not take over the lock file /run/lock/LCK..ttyUSB0; working without it". With the change, the same text has "(its process 4242 is gone; removing it failed: Operation not permitted)" after the path. The user then knows that the old file has to be deleted by somebody with the rights to do so.

For the write, a full filesystem gives -1 with ENOSPC, and the new notice carries "(No space left on device)". If only 4 bytes of the 11-byte text for PID 4242 go out, errno says nothing useful, because a short write is not an error to the system. Calling std::strerror() there would report some leftover value, so I give the counts instead: "only 4 of 11 bytes written". That is why the return value has to be kept as a number, with errno saved directly after the call.

The takeover needs one more distinction. The removal in the last round can succeed, but no round is left to create the file. Printing an errno there would be wrong, so the notice says that the file was removed too late for another attempt. I pass 0 as the error for a removal that worked. The reason is overwritten in each round, so the notice describes the last obstacle. An owner of 0 probably covers both a file that cannot be read and one with garbage in it, so I word that case as "it holds no readable PID", which is true of either.

I considered reporting a stale lock that was replaced successfully as well. That would make notice() non-empty although the lock file was created, which contradicts the header, so I leave that case silent. Raising an error when the removal fails is no option either, because the device is meant to stay usable without a lock. Adding a third round would change when the lock is taken, and this work is only about what gets said.

Both messages keep their opening words and the ending "; working without it", with the reason in parentheses between them. Code that compares the complete old string would notice the difference, and it still has to be checked whether any does. The two texts are composed in small helpers beside the other local functions, so the constructor and tryCreate() stay readable. The comment on the two rounds also needs a correction: the second round follows an attempt to remove the stale file, even one that failed.

A test can create a directory under the lock file's name. It should then find the lock unheld, with both the missing PID and the failed removal in the notice. A file size limit with its signal ignored should provoke the write failure: a limit of 0 for the errno branch and one of 4 bytes for the short count. A further test should pin down that notice() stays empty after a stale file is replaced normally.

@@ -47,6 +47,26 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Why a stale lock file is still in the way. `owner` is what ownerOf() gave for it; `error` is the
+// errno of its removal, 0 when the removal worked.
+std::string takeoverFailure(pid_t owner, int error) {
+    std::string reason = owner == 0 ? "it holds no readable PID"
+                                    : "its process " + std::to_string(owner) + " is gone";
+    if (error == 0) return reason + "; removed too late for another attempt";
+    return reason + "; removing it failed: " + std::strerror(error);
+}
+
+// Why a write() of `wanted` bytes that returned `result` counts as failed. `error` is the errno
+// right after the call.
+std::string writeFailure(ssize_t result, int wanted, int error) {
+    // A short write sets no errno, so the byte counts are the reason.
+    if (result >= 0) {
+        return "only " + std::to_string(result) + " of " + std::to_string(wanted) +
+               " bytes written";
+    }
+    return std::strerror(error);
+}
+
 std::string programOf(pid_t pid) {
     // When /proc has no entry the name stays empty and the error message leaves the program out.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -74,7 +94,9 @@
 }
 
 UucpLock::UucpLock(const std::string& devicePath) : path_(uucpLockPath(devicePath)) {
-    // Two rounds: the second follows the removal of a stale lock.
+    // What kept the latest round from taking over a stale lock, for the notice below.
+    std::string obstacle;
+    // Two rounds: the second follows the attempt to remove a stale lock.
     for (int round = 0; round < 2 && !held_ && notice_.empty(); ++round) {
         if (tryCreate()) return;
         if (!notice_.empty()) return;
@@ -92,10 +114,12 @@
                                    (program.empty() ? "" : " (" + program + ")") + " (" + path_ +
                                    ")");
         }
-        ::unlink(path_.c_str());
+        const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        obstacle = takeoverFailure(owner, error);
     }
     if (!held_ && notice_.empty()) {
-        notice_ = "could not take over the lock file " + path_ + "; working without it";
+        notice_ = "could not take over the lock file " + path_ + " (" + obstacle +
+                  "); working without it";
     }
 }
 
@@ -116,13 +140,16 @@
     // "%10d\n" right-aligns the PID in ten columns: PID 4242 gives eleven bytes, "      4242\n",
     // well within the 16-byte buffer.
     int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+    // Saved at once: close() and unlink() may overwrite errno.
+    const int writeError = errno;
     ::close(fd);
     // A short write would leave a file other programs cannot read, so it is removed rather than
     // kept.
-    if (!written) {
+    if (written != length) {
         ::unlink(path_.c_str());
-        notice_ = "could not write the lock file " + path_ + "; working without it";
+        notice_ = "could not write the lock file " + path_ + " (" +
+                  writeFailure(written, length, writeError) + "); working without it";
         return false;
     }
     held_ = true;
